In the soak test's schedule, the steps that advance time, seek, pause and resume change the fixture's playback state inside the argument of the event call. The state change is easy to miss or misread as a comparison. Make each one plainly visible, with the same events and values delivered.

Four steps of the schedule do two things in one expression. `time_advanced(position += 1)` and `position_sought(position = position / 2)` move the simulated playback position while telling the registry about it, and `pause_changed(paused = 1)` and `pause_changed(paused = 0)` do the same with the pause flag. These values outlive the call: the next one-second step starts from `position`, and `!paused` decides whether that step runs at all. A reader who takes the lines for plain notifications misses where that state comes from.

The pause lines are the worst of the four. `paused = 1` as an argument looks like a mistyped comparison, and "correcting" it to `paused == 1` would still compile, because the bool converts to the `uint32_t` parameter. With `paused` at 0 the call would then report 0, and the flag would never be set. I therefore give each state change its own statement, followed by a call that passes the variable. A small helper for each event would also separate the two, but it would move the schedule's logic away from the conditions that trigger it, and each step happens in only one or two places.

The values stay the same. With `position` at 40 and playback running, a whole-second tick sets it to 41 and sends 41, both now and afterwards. A seek never falls on the same tick, because its ticks all end in 5, but one that finds `position` at 41 halves it and sends 20.5. The order within each step matters here, so each assignment stays ahead of its call. Likewise, the halfway point of a track stores 1 in `paused` and sends 1, and the resume 50 ticks later stores 0 and sends 0.

Nothing else has to change, and no new check is needed. The run already compares the figures of its repetitions, which would probably expose a step that behaved differently from one repetition to the next. A uniform change of the values might slip past that comparison, so I keep the arithmetic exactly as it is.

@@ -143,8 +143,14 @@
             position = 0;
             registry->new_track(velvox_host::make_track_handle(record));
         }
-        if (t % TICKS_PER_SECOND == 0 && !paused) registry->time_advanced(position += 1);
-        if (t % SEEK_EVERY == SEEK_EVERY / 2) registry->position_sought(position = position / 2);
+        if (t % TICKS_PER_SECOND == 0 && !paused) {
+            position += 1;
+            registry->time_advanced(position);
+        }
+        if (t % SEEK_EVERY == SEEK_EVERY / 2) {
+            position /= 2;
+            registry->position_sought(position);
+        }
         if (t % BUTTON_EVERY == 100) lcd.press_buttons(1u << (t / BUTTON_EVERY % 4));
         if (t % BUTTON_EVERY == 101) lcd.release_buttons(0xF);
         if (t % UNPLUG_EVERY == UNPLUG_EVERY / 2) lcd.unplug_keyboard();
@@ -155,8 +161,14 @@
             velvox_host::host_track_info info(now_playing);
             registry->stream_info_changed(info);
         }
-        if (in_track == TRACK_TICKS / 2) registry->pause_changed(paused = 1);
-        if (in_track == TRACK_TICKS / 2 + 50) registry->pause_changed(paused = 0);
+        if (in_track == TRACK_TICKS / 2) {
+            paused = 1;
+            registry->pause_changed(paused);
+        }
+        if (in_track == TRACK_TICKS / 2 + 50) {
+            paused = 0;
+            registry->pause_changed(paused);
+        }
         if (t == CYCLE_TICKS - 10) registry->playback_stopped(0);
         // Each repetition ends on the first screen, where the first one starts.
         if (t == CYCLE_TICKS - 5) lcd.press_buttons(SoftButton1);
